When the desktop portal answers again after a hang, input resumes before the key and button releases kept during the hang have been carried out. The portal may reorder calls that arrive together, so a kept release can land after a fresh press of the same key and lift it. Releases that meet a second hang are lost, and the key stays down.

Wanted: the session counts as hung, and reports recovery, only once the portal has answered the kept releases. A release left unanswered is kept for the next recovery, and one arriving just as the hang ends is not stranded.

The recovery starts in onProbeAnswered(). Today it takes the mutex once, clears m_probing and m_hung, moves m_releases into a local vector and lets the mutex go. Only then does it send the releases, each with QDBus::NoBlock, and nobody looks at what becomes of them. The existing comment says that the order of the releases among themselves does not matter, and that is true. What matters is their order against the input that follows, and nothing protects that.

The moment m_hung is false, send() stops dropping events, and it is usually called on the input thread while this slot runs on the main thread. The comment in send() says that the portal may carry out calls that arrive together in any order, because it handles each on a thread of its own. That is why send() waits for each answer. The releases skip this wait, so they compete with the first new events.

Take a key with code 30 that is down when the portal stops answering. Its release { 30, 0 } goes into m_releases. The probe is answered, m_hung becomes false, and the user presses the key again at that moment, so { 30, 1 } goes out from the input thread. The old { 30, 0 } may reach the bus after it, or may reach the bus first and still be carried out second. In both cases the new press is lifted at once. With the new lines m_hung is still true while { 30, 0 } is under way, so that press is dropped like any other input during a hang, and the first press that goes out finds the key up.

The second problem is loss. Suppose { 30, 0 } and { 42, 0 } are kept, the probe is answered, and the portal then stops answering again. The present code has already emptied m_releases, so if the portal never carries the two calls out, both keys stay down and nothing remembers them. Under the new lines { 30, 0 } is removed only after its answer. When it gets none within probeTimeoutMs, both entries are still in m_releases and the session is still hung.

So I make the recovery a sequence. onProbeAnswered() looks at m_releases under the lock. If a release is left, the slot copies the first one, sends it and waits for its answer without blocking the main thread. On the answer it removes that release and runs again. When it finds the list empty, it clears m_hung and m_probing under the same lock, and only then reports that the portal answers again and emits stateChanged(). A release that the input thread adds meanwhile is picked up by the next round.

Clearing both flags in the critical section that sees the empty list is the point of the design. Either the input thread adds its release before that section, and the sequence sends it, or it comes later and finds m_hung false. m_probing stays true for the whole sequence, so probe() sends no further motion while releases are going out.

send() needs a matching correction. It decides by running.hung, which comes from a snapshot, and then calls keepRelease(), which takes the mutex anew. If the hang ends between the two, the release lands in a list that nobody reads until the next hang. I therefore look at m_hung again under the lock that also guards the insertion. If the hang is over by then, the event falls through and is sent in the normal way.

This makes keepRelease() a function that is called with m_mutex held, since the mutex is not recursive. Its other call, after an unanswered press, moves into the block that sets m_hung. Marking the hang and keeping { arguments[0], 0u } then happen together. The function is private and both calls are in send(), so nobody outside the class is affected.

An alternative is to keep the loop and replace NoBlock with a blocking call, as send() does. That would hold up the main thread for as long as the portal takes for each release, right after a hang, which is when a slow answer is most likely. Another is to send all releases asynchronously and count the answers. That would also work, but it needs a counter shared by the callbacks and a rule for partial failure. One at a time needs neither, because m_releases itself records what is left.

nextWarmUp() already works this way: it sends one call, waits for its answer and goes on from there. Rather than write the watcher code a second time, I put it into a small function, callThen(), which hands the resulting error to a handler, and both sequences use it. The message with the session path and the options first is also built by hand in the warm-up, in send(), in probe() and in the recovery, so inputCall() builds it for all four. The warm-up keeps its behaviour: the same calls with QtDBus's own timeout, and the same giveUp() text on an error.

An error needs a clear meaning here. send() treats only NoReply and Timeout as a hang, because an error that the portal does send shows that it answers. I use the same test for the releases, now named unanswered(). A release that is refused counts as answered and leaves the list; otherwise one invalid call would be repeated at every recovery and input would never resume. A release without an answer leads to onProbeFailed(), which only allows another probe. Sending that release again later is harmless even if the portal did carry it out, since no press has gone out in between.

The session may also end while a release is under way. setState() probably clears the hang and the kept releases in that case, as the present comment in onProbeAnswered() says. The answer handler then compares m_runningHandle with the handle it sent to, so that it does not remove an equal release belonging to a later session. The next round finds m_hung false, clears m_probing and stops without a report.

The timeout of 5000 ms moves from probe() to the top, because the releases use it too. It is longer than the one second between probes, so after a release that goes unanswered the next event sent may probe at once. The cost of the whole change is that input stays dropped a little longer, by one round trip for each kept release. That is usually very short, and callers who watch snapshot().hung see the end of the hang only when the releases are done.

A test should let a fake portal hang with one key down, send the release, let the portal answer the probe but hold back the answer to the release, and check that the snapshot still says hung and that a new press returns false. Once the release is answered, hung must be false and the press must arrive after the release. A second case leaves the release itself unanswered, lets a later probe succeed, and expects the release to be sent again. A third keeps two releases and checks that the second goes out only after the answer to the first.

@@ -7,12 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace tessil {
@@ -28,6 +28,12 @@
     constexpr std::uint32_t keyboardDevice = 1;
     constexpr std::uint32_t pointerDevice = 2;
     constexpr auto askInterval = std::chrono::minutes(1);
+    // For the calls that end a hang: the probe, and each kept release sent after it. Without an answer
+    // onProbeFailed() runs after 5 s. By then the one second between probes is long over, so the next
+    // event sent probes again at once.
+    constexpr int probeTimeoutMs = 5000;
+    // Leaves the time limit of a call to QtDBus.
+    constexpr int defaultTimeoutMs = -1;
 
     std::chrono::steady_clock::time_point steadyNow()
     {
@@ -49,6 +55,37 @@
     QVariant sessionPath(const QString& handle)
     {
         return QVariant::fromValue(QDBusObjectPath(handle));
+    }
+
+    // A call of the RemoteDesktop interface on a session: the handle and the options come first, then
+    // the method's own arguments.
+    QDBusMessage inputCall(const QString& handle, const QString& method, const QVariantList& arguments,
+        const QVariantMap& options = {})
+    {
+        auto message = QDBusMessage::createMethodCall(portal::service, portal::path, remoteDesktop, method);
+        message.setArguments(QVariantList { sessionPath(handle), options } + arguments);
+        return message;
+    }
+
+    // Only a missing answer counts as a hang. An error that the portal does send shows that it still
+    // answers, and just that one event is lost.
+    bool unanswered(const QDBusError& error)
+    {
+        return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+    }
+
+    // Sends the call without blocking and hands its error over once it is answered or timed out; the
+    // error is not valid when the call went well. Used on the owner's thread, and not delivered after
+    // the owner is gone.
+    void callThen(const QDBusConnection& bus, QObject* owner, const QDBusMessage& message,
+        std::function<void(const QDBusError&)> then, int timeoutMs)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), owner);
+        QObject::connect(
+            watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, then = std::move(then)] {
+                watcher->deleteLater();
+                then(watcher->error());
+            });
     }
 
 } // namespace
@@ -342,20 +379,18 @@
     // Copied out rather than bound by reference, because the erase below destroys the element.
     auto [method, arguments] = m_warmUps.front();
     m_warmUps.erase(m_warmUps.begin());
-    auto message = QDBusMessage::createMethodCall(portal::service, portal::path, remoteDesktop, method);
-    message.setArguments(QVariantList { sessionPath(m_sessionHandle), QVariantMap() } + arguments);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (m_step != Step::warmUp)
-            return;
-        QDBusPendingReply<> reply = *watcher;
-        if (reply.isError()) {
-            giveUp(State::closed, "the desktop portal refused input: " + reply.error().message().toStdString());
-            return;
-        }
-        nextWarmUp();
-    });
+    callThen(
+        m_bus, this, inputCall(m_sessionHandle, method, arguments),
+        [this](const QDBusError& error) {
+            if (m_step != Step::warmUp)
+                return;
+            if (error.isValid()) {
+                giveUp(State::closed, "the desktop portal refused input: " + error.message().toStdString());
+                return;
+            }
+            nextWarmUp();
+        },
+        defaultTimeoutMs);
 }
 
 void PortalSession::onClosed(const QDBusMessage& message)
@@ -479,32 +514,36 @@
     // } go into m_releases, { 30, 1 } do not. Otherwise a key that was down when the portal
     // stopped answering would stay down.
     if (running.hung) {
-        if (pressOrRelease && arguments[1].toUInt() == 0)
-            keepRelease(method, arguments);
-        // No timer does this: a probe goes out only when input is sent, so a hang is noticed as
-        // over by the events that keep coming.
-        probe(running.handle);
-        return false;
-    }
-    auto message = QDBusMessage::createMethodCall(portal::service, portal::path, remoteDesktop, method);
-    message.setArguments(QVariantList { QVariant::fromValue(QDBusObjectPath(running.handle)), options } + arguments);
+        std::unique_lock lock(m_mutex);
+        // Looked at again under the lock that also guards m_releases: the hang may have ended since
+        // the snapshot, and a release kept after that would lie there until the next hang. Such an
+        // event is sent below like any other.
+        if (m_hung) {
+            if (pressOrRelease && arguments[1].toUInt() == 0)
+                keepRelease(method, arguments);
+            lock.unlock();
+            // No timer does this: a probe goes out only when input is sent, so a hang is noticed as
+            // over by the events that keep coming.
+            probe(running.handle);
+            return false;
+        }
+    }
+    const auto message = inputCall(running.handle, QString::fromLatin1(method), arguments, options);
     // The portal may carry out calls that arrive together in any order (it handles each on a thread of its own):
     // each waits for the answer to the one before, which the portal gives once it has passed the event on.
     const auto reply = m_bus.call(message, QDBus::Block, int(sendTimeout.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     const QDBusError error(reply);
-    // Only a missing answer counts as a hang. An error that the portal does send shows that it
-    // still answers, and just this one event is lost.
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
+    if (unanswered(error)) {
         {
             std::lock_guard lock(m_mutex);
             m_hung = true;
             m_lastProbe = std::chrono::steady_clock::now();
-        }
-        // The portal may still carry out a press it left unanswered.
-        if (pressOrRelease)
-            keepRelease(method, { arguments[0], 0u });
+            // The portal may still carry out a press it left unanswered.
+            if (pressOrRelease)
+                keepRelease(method, { arguments[0], 0u });
+        }
         report::warning(
             "Input: the desktop portal left " + std::string(method) + " unanswered; input is dropped until it answers",
             reportInput());
@@ -518,9 +557,6 @@
     // One at a time and at most one a second, so that a hung portal does not pile them up: a motion by nothing,
     // which the desktop passes on as it would an event.
     constexpr auto probeInterval = std::chrono::seconds(1);
-    // Without an answer onProbeFailed() runs after 5 s. By then the one second between probes is
-    // long over, so the next event sent probes again at once.
-    constexpr int probeTimeoutMs = 5000;
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(m_mutex);
@@ -529,8 +565,7 @@
         m_probing = true;
         m_lastProbe = now;
     }
-    auto message = QDBusMessage::createMethodCall(portal::service, portal::path, remoteDesktop, "NotifyPointerMotion");
-    message.setArguments({ QVariant::fromValue(QDBusObjectPath(handle)), QVariantMap(), 0.0, 0.0 });
+    const auto message = inputCall(handle, QStringLiteral("NotifyPointerMotion"), { 0.0, 0.0 });
     // The answer comes on the main thread, where this object lives, whichever thread asked.
     if (!m_bus.callWithCallback(message, this, SLOT(onProbeAnswered()), SLOT(onProbeFailed()), probeTimeoutMs)) {
         // The call was not sent, so neither slot will run; left set, the flag would hold back
@@ -541,42 +576,67 @@
 }
 
 // Holds each release once: an unanswered press { 30, 1 } stores { 30, 0 }, and the real release of
-// that key, when it comes during the hang, adds nothing.
+// that key, when it comes during the hang, adds nothing. Called with m_mutex held, so that the
+// release is kept in the same step that finds or marks the hang.
 void PortalSession::keepRelease(const char* method, const QVariantList& arguments)
 {
-    std::lock_guard lock(m_mutex);
     const std::pair<QString, QVariantList> release { QString::fromLatin1(method), arguments };
     if (std::find(m_releases.begin(), m_releases.end(), release) == m_releases.end())
         m_releases.push_back(release);
 }
 
+// Runs after the probe's answer and again after the answer to each kept release, one release at a
+// time. The hang ends only when none is left: input let through earlier could overtake a release,
+// which would then lift a key that has just been pressed anew.
 void PortalSession::onProbeAnswered()
 {
-    std::vector<std::pair<QString, QVariantList>> releases;
+    std::optional<std::pair<QString, QVariantList>> release;
     QString handle;
     {
         std::lock_guard lock(m_mutex);
-        m_probing = false;
-        // setState() may have ended the session while the probe was under way; it has then cleared
+        // setState() may have ended the session while the call was under way; it has then cleared
         // both the hang and the releases, and nothing is left to send.
-        if (!m_hung)
+        if (!m_hung) {
+            m_probing = false;
             return;
-        m_hung = false;
-        releases = std::exchange(m_releases, {});
-        handle = m_runningHandle;
-    }
-    report::info("Input: the desktop portal answers again", reportInput());
-    for (const auto& [method, arguments] : releases) {
-        auto message = QDBusMessage::createMethodCall(portal::service, portal::path, remoteDesktop, method);
-        message.setArguments(QVariantList { QVariant::fromValue(QDBusObjectPath(handle)), QVariantMap() } + arguments);
-        // Not waited for, unlike in send(): this runs on the main thread, and the order of
-        // releases among themselves does not matter.
-        m_bus.call(message, QDBus::NoBlock);
-    }
-    emit stateChanged();
-}
-
-// The hang and the kept releases stay as they are; only another probe becomes possible.
+        }
+        if (m_releases.empty()) {
+            // Under the lock that found the list empty, so that send() cannot add to it in between.
+            m_hung = false;
+            m_probing = false;
+        } else {
+            // m_probing stays set, which holds back other probes until the releases are through.
+            release = m_releases.front();
+            handle = m_runningHandle;
+        }
+    }
+    if (!release) {
+        report::info("Input: the desktop portal answers again", reportInput());
+        emit stateChanged();
+        return;
+    }
+    // Not blocked on, unlike in send(): this runs on the main thread.
+    callThen(
+        m_bus, this, inputCall(handle, release->first, release->second),
+        [this, handle, sent = *release](const QDBusError& error) {
+            if (unanswered(error)) {
+                onProbeFailed();
+                return;
+            }
+            {
+                // Dropped only now that it is answered, and only from the session it was sent to: the
+                // next one may have kept an equal release of its own.
+                std::lock_guard lock(m_mutex);
+                if (m_runningHandle == handle)
+                    std::erase(m_releases, sent);
+            }
+            onProbeAnswered();
+        },
+        probeTimeoutMs);
+}
+
+// The hang and the kept releases stay as they are; only another probe becomes possible. A release
+// left unanswered ends here too: it is still in m_releases and goes out after the next answered probe.
 void PortalSession::onProbeFailed()
 {
     std::lock_guard lock(m_mutex);
